In the metadata dialog, the rows for the thumbnail image and the cover art image show only a file path. After choosing a file, or typing a path by hand, the user cannot tell whether it is the right picture, or whether it is a readable image at all. Show a small preview of the picture in both rows. It should follow the text however the text changes, be blank when the text is empty, and say so when the path does not lead to a readable image. The fields must keep holding the plain path.

The two image keys get a row made of the edit and an "Open" button, and nothing else. `openImageInto` asks for a file and, if the path is not empty, calls `setText` on the edit for that key. Its comment says outright that the image is not opened there. So the dialog never checks that the path leads to a picture. A user who picks the wrong one of two similarly named files, or who mistypes a path, sees just a string in both cases.

The natural place for feedback is the row itself, next to the button. I add a `QLabel` to the `QHBoxLayout` that already holds the edit and the button, and a small helper, `showPreview`, that turns a path into the label's content. The label needs no member, because the only code that uses it is a connection made where the label is created. The class declaration can therefore stay as it is.

The obvious alternative is to update the preview in `openImageInto`, since that is where a chosen path arrives. That would cover the button but not a path typed or pasted into the edit, and the clear button would leave an outdated picture behind. `m_metaDataFields` is also a public array, so other code is free to call `setText` on an edit. Connecting to `QLineEdit::textChanged` handles all of these through one route, because that signal is emitted for user input and for `setText` alike. The handler in `openImageInto` then needs no new code, only a corrected comment.

The helper distinguishes three outcomes. A path that yields a pixmap shows the pixmap. A path that is not empty but yields none shows "No image". An empty path clears the label, because a field that is simply unused should not look like an error. While somebody types a path, the label says "No image" until the text names a readable image, which is accurate at each of those moments.

I check `QFileInfo::isFile()` before creating the `QImageReader`. An empty path and a directory fail that check, so the reader is never asked to open them. There is a less obvious reason too: when `QImageReader` cannot open a name, it tries the same name with known image suffixes appended. With only `cover.png` on disk, the text `cover` could then show a picture although the stored path names no file. The check makes the preview judge exactly the text that the field holds.

Size is the next concern, because photographs are far larger than a row. I let the reader scale while it reads, by calling `setScaledSize`, instead of loading the full picture and shrinking it afterwards. Some formats, JPEG among them, can do part of that work during decoding. Only pictures larger than 64 pixels in one direction are scaled, so a small icon is not blown up. A format that cannot report its size in advance is read unscaled, and the label clips it to its own area. The target is a square, so it makes no difference that the scaling is applied before the rotation that `setAutoTransform` enables.

Take a photograph of 1600 by 1200 pixels chosen for the cover art. Under the present lines the edit receives its path and the row looks otherwise the same. Under the new lines the edit receives the same path, `textChanged` fires, and the label shows the picture at 64 by 48. A banner of 10000 by 10 pixels is the awkward case: keeping its aspect ratio gives 64 by 0 in integers, which is an empty size. `expandedTo(QSize(1, 1))` makes that 64 by 1, so a readable but very flat image is not treated as unreadable because of rounding.

The layout needs some care. The form is filled before `scroll->setWidget(fields)`, and the widget keeps the size it has at that point, because the scroll area is not told to resize it. A label that grew when its first picture arrived would squeeze the other rows. I therefore give the label a fixed size of 64 by 64 from the start, which makes the two image rows taller even while they are empty. I also extend the comment above `setWidget`, since the argument there now depends on the fixed size. Word wrap lets "No image" break over two lines if the font is wide.

Loading happens on the GUI thread each time the text changes. For a single local file scaled to 64 pixels I consider that acceptable, and most intermediate texts stop at the `isFile()` check. A background loader would need cancellation and ordering of results, which is too much for two small previews. The lambda uses the label as its context object, so the connection ends when the label is destroyed.

A test can reach the edits through `m_metaDataFields` and find the label as a sibling in the same row. It should set the path of a small generated PNG and expect a pixmap, set a path that does not exist and expect "No image", then clear the edit and expect neither text nor pixmap. It should also check that a wide image stays within 64 by 64, and that `text()` of the edit still returns exactly the path that was set.

@@ -1,20 +1,59 @@
 /*
  * Builds a form with one row per QMediaMetaData key and stores each edit in m_metaDataFields under
  * the key's integer value, so a text can be looked up by key. The two image keys also get a
- * button; their slots pass the key to openImageInto, which puts the chosen path into that key's
- * edit.
+ * button and a preview. The button's slots pass the key to openImageInto, which puts the chosen
+ * path into that key's edit; the preview follows the text of the edit and shows the image that
+ * the path leads to.
  */
 #include "app/metadatadialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side length of the square that an image preview takes up in its row.
+constexpr int previewSize = 64;
+
+// Shows the image at path, scaled down to the preview if it is larger. An empty path leaves the
+// preview blank; any other path without a readable image is reported as such.
+void showPreview(QLabel *preview, const QString &path)
+{
+    QPixmap pixmap;
+    // QImageReader also tries a missing name with image suffixes appended. The preview has to
+    // judge the path as it stands, so only an existing file gets that far.
+    if (QFileInfo(path).isFile()) {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        if (size.width() > previewSize || size.height() > previewSize) {
+            // A very flat or narrow image would otherwise round to an empty size.
+            reader.setScaledSize(size.scaled(previewSize, previewSize, Qt::KeepAspectRatio)
+                                         .expandedTo(QSize(1, 1)));
+        }
+        pixmap = QPixmap::fromImage(reader.read());
+    }
+
+    if (!pixmap.isNull())
+        preview->setPixmap(pixmap);
+    else if (!path.isEmpty())
+        preview->setText(MetaDataDialog::tr("No image"));
+    else
+        preview->clear();
+}
+
+} // namespace
 
 MetaDataDialog::MetaDataDialog(QWidget *parent)
     : QDialog(parent)
@@ -41,9 +80,17 @@
             connect(open, &QPushButton::clicked, this,
                     key == QMediaMetaData::ThumbnailImage ? &MetaDataDialog::openThumbnailImage
                                                           : &MetaDataDialog::openCoverArtImage);
+            auto *preview = new QLabel;
+            preview->setFixedSize(previewSize, previewSize);
+            preview->setAlignment(Qt::AlignCenter);
+            preview->setWordWrap(true);
+            // Covers typing and the clear button as well as a path set by openImageInto.
+            connect(edit, &QLineEdit::textChanged, preview,
+                    [preview](const QString &path) { showPreview(preview, path); });
             auto *row = new QHBoxLayout;
             row->addWidget(edit);
             row->addWidget(open);
+            row->addWidget(preview);
             form->addRow(QMediaMetaData::metaDataKeyToString(key), row);
         } else {
             form->addRow(QMediaMetaData::metaDataKeyToString(key), edit);
@@ -52,7 +99,7 @@
 
     auto *scroll = new QScrollArea;
     // The form is filled before the scroll area takes over the widget, so its size already covers
-    // all rows.
+    // all rows. It is not resized later, which is why the previews have a fixed size.
     scroll->setWidget(fields);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -80,7 +127,7 @@
     const QString path = QFileDialog::getOpenFileName(this, tr("Open Image"), QString(),
                                                       tr("Image Files (*.png *.jpg *.bmp)"));
     // Cancelling the file dialog returns an empty path, and the edit keeps its text. The path
-    // alone is stored; the image is not opened here.
+    // alone is stored; setting it makes the preview in the same row load the image.
     if (!path.isEmpty())
         m_metaDataFields[key]->setText(path);
 }
